The tests for the per-address answer limit only flood a search from one address and count the fetches. They do not show that a second address keeps its own share. They also do not show that a camera found before the flood is still reported when it answers again, while a new URL from the exhausted address brings no further report. Please cover these cases for the UPnP search, because a limit that silenced other devices or known cameras would go unnoticed. The tests should also build replies from a chosen sender in one consistent way.

The present flood test sends three times `CSearch::MAX_ANSWERS_PER_ADDRESS` distinct URLs from one sender and checks that the server sees exactly `MAX_ANSWERS_PER_ADDRESS` requests for `/d.xml`. That pins the upper bound, but it does not say whose bound it is. A search that kept one counter for all senders would pass this test just as well, because only one sender takes part.

The header of `CSearch` states the contract more precisely. The limit applies to distinct answers from one address within a run. New answers beyond it are dropped, while a repeat of an earlier answer does no work again and has its remembered record reported once more. Two consequences matter to a user: a noisy device must not use up another device's share, and it must not hide a camera that is already known. Neither consequence has a check in the flood test.

Part of the reason is how replies are built. `Reply` always sets the sender to the loopback address, so a test that needs another sender has to fill a `ReplyBuffer` itself. One test does this with a local lambda that differs from `Reply` in its `source` parameter and in taking a `QString`. The stop test and the flood test each copy the bytes and set the source by hand. A flood from a second sender would add one more copy.

I therefore give `Reply` a second parameter, `source`, whose default is the loopback address under the name `LOOPBACK_ADDRESS`. A call that passes only the text still gets the same bytes and the same sender. The local lambda and the two manual constructions then have no purpose, and their tests can call `Reply` directly. The hostile cases keep their senders: 0x0A000009 for the foreign address and 0 for the unknown one.

The flood itself also becomes a helper, `FeedDistinctAnswers`, since three places now need it. It takes the search, the server, a count and a sender. It builds the URL host with `Ipv4Text(source)`, which `CSearch.h` declares. Deriving the host from the sender is deliberate: the search only fetches a description from the address that answered, so a separate host argument would let a caller pass a mismatched pair and measure the wrong refusal.

For the second address I extend the existing flood test and leave its first half as it is. Once all flood replies are handled and the fetch count is checked, a second `TestHttpServer` is bound to another loopback address and the same search receives answers from there. Using the same search is essential, because a new one would start with empty counters and prove nothing. Waiting for the flood to finish first is also necessary, since handlers of different addresses may run side by side.

With the present limit of 16, the numbers are as follows. The first sender supplies 48 answers and its server records 16 requests, both before and after this change. The second sender then supplies 8 answers, half the limit, and its server must record 8 requests. With one counter shared by all senders, the second server would record 0, and today no check would notice that. I also repeat the count for the first server at the end, so the later traffic cannot have reopened its share.

I choose half the limit for the second sender on purpose. No run is started in this test, and `CSearch` also has `MAX_ANSWERS_AFTER_RUNS`, which is 64, for answers whose run has ended. Whether that bound applies to a search that was never started still has to be checked. With 48 plus 8 answers the total is 56, so the test stays below 64 in either case and measures only the limit per address.

For the known camera, I continue the UPnP identification test after its record checks. By then the search has handled 14 replies from the loopback address, and the listener has received a report of the first camera. I feed `MAX_ANSWERS_PER_ADDRESS` further distinct URLs from the same sender. That is enough to exhaust the share no matter how much of it the earlier replies have used. A separate test would have to repeat the identification set-up just to reach this state.

Two replies follow the flood. The first repeats the first camera's URL unchanged, so it is a repeat, and `listener.Count` must go from 1 to 2. The second is the second camera's description URL with a query appended, which makes it a new answer from an exhausted address, and that camera's count must stay at 1. Replies of one sender are handled in the order in which they arrive, so both are certain to come after the flood.

The wait in that test needs the exact total: the 14 earlier replies, the 16 of the flood and the 2 that follow make 32. `HandledReplies` sums every outcome, so dropped answers count as well and the wait cannot stall on them. The limit of 30 seconds matches the earlier wait for the fourteen replies. I also check `Overlaps()` again, because the repeated report goes through the same listener.

I keep the fetch count of this flood loose. The cameras' own descriptions come from the same address, so the flood server must see fewer requests than the limit. An exact number would depend on whether the mangled URL and the failed fetches also use up the share, which the declared contract does not settle. `EXPECT_LT` states what follows from the contract: at least the first camera has already taken one place.

There are two alternatives I do not take. Starting real runs would bring sockets and timing into tests that feed the handlers directly. Lowering the limit for the tests is not possible without touching `CSearch`, because it is a `constexpr` member. The new checks therefore use the constant itself, so they follow it if it changes, although a large increase would bring the 64 answers after a run back into play.

The second server needs a machine on which a further loopback address can be bound. That holds on Linux, and the rest of these tests probably rely on Linux already, since the simulator can run inside network namespaces. The reworked hostile cases should pin the same behaviour as before: five repeats cost one fetch, and the three refused URLs cost none. The stop test still sends its single reply from the loopback address, so its timing check measures the same thing.

@@ -21,16 +21,28 @@
 // one camera per entry.
 QJsonObject Camera(const QString& mac, QJsonObject fields) { return LoopbackCamera(mac, fields); }
 
+constexpr uint32_t LOOPBACK_ADDRESS = 0x7F000001;  // 127.0.0.1, where the simulated cameras answer
+
 // Builds the reply buffer as the receive path leaves it: the text as a zero-terminated string, and
-// the sender set to the loopback address the simulated cameras use. The text plus its terminator
-// must fit in bytes, as no length is checked here.
-ReplyBuffer Reply(const QByteArray& text) {
+// the sender set to `source`, the simulated cameras' address unless the test names another. The
+// text plus its terminator must fit in bytes, as no length is checked here.
+ReplyBuffer Reply(const QByteArray& text, uint32_t source = LOOPBACK_ADDRESS) {
     ReplyBuffer reply;
     // Copying size() + 1 bytes takes the zero that QByteArray keeps after its data, so the handler
     // sees the text end where it should.
     std::memcpy(reply.bytes.data(), text.constData(), static_cast<size_t>(text.size()) + 1);
-    reply.source = 0x7F000001;  // 127.0.0.1, where the simulated cameras answer
+    reply.source = source;
     return reply;
+}
+
+// Feeds `count` answers from `source`, each naming a URL of its own on `device`, so that none is a
+// repeat of another. The URL's host is the sender, as the search fetches from no other address.
+void FeedDistinctAnswers(CQVUPnPSearch& search, const TestHttpServer& device, int count,
+                         uint32_t source = LOOPBACK_ADDRESS) {
+    for (int i = 0; i < count; ++i) {
+        const QString url = device.Url(QStringLiteral("/d.xml?n=%1").arg(i), Ipv4Text(source));
+        search.HandleReply(Reply(url.toUtf8(), source));
+    }
 }
 
 // One simulated fleet serves every test of the suite: it is started once before the first test and
@@ -202,6 +214,23 @@
     // The record's HTTPS port is the one the simulated camera serves on.
     EXPECT_EQ(secure.httpsPort, camsim_->HttpsPort("02:00:00:00:00:0d"));
     EXPECT_TRUE(secure.cgiReachable);  // self-signed certificate accepted
+
+    // Every answer so far came from one address. A flood from there uses up its share of the run;
+    // then the first camera answers again, and the second one with a URL not seen before.
+    TestHttpServer device;
+    device.Serve("/d.xml", QByteArray("<root/>"));
+    FeedDistinctAnswers(search, device, CSearch::MAX_ANSWERS_PER_ADDRESS);
+    search.HandleReply(Reply(Location("02:00:00:00:00:01")));
+    search.HandleReply(Reply(Location("02:00:00:00:00:02") + "?again"));
+    const int handled = 14 + CSearch::MAX_ANSWERS_PER_ADDRESS + 2;
+    ASSERT_TRUE(WaitUntil([&] { return HandledReplies(search) == handled; }, 30000));
+    // The cameras' own descriptions count too, so the flood gets fewer fetches than the cap.
+    EXPECT_LT(device.RequestsTo("/d.xml").size(),
+              static_cast<size_t>(CSearch::MAX_ANSWERS_PER_ADDRESS));
+    // The repeat is still a sighting, while the new URL is dropped.
+    EXPECT_EQ(listener.Count("02:00:00:00:00:01"), 2);
+    EXPECT_EQ(listener.Count("02:00:00:00:00:02"), 1);
+    EXPECT_EQ(listener.Overlaps(), 0);
 }
 
 TEST_F(ReplyHandlerTest, RefusedDefaultLoginIsNotRepeatedAndOutsideTheScopeNothingIsAsked) {
@@ -280,29 +309,20 @@
     device.Serve("/other.xml",
                  description("a-020000000078", QStringLiteral("http://127.0.0.2:%1/").arg(device.Port())));
 
-    // Like Reply above, but with the sender address chosen by the caller.
-    const auto reply = [&](const QString& location, uint32_t source) {
-        ReplyBuffer buffer;
-        const QByteArray text = location.toUtf8();
-        std::memcpy(buffer.bytes.data(), text.constData(), static_cast<size_t>(text.size()) + 1);
-        buffer.source = source;
-        return buffer;
-    };
-    const uint32_t loopback = 0x7F000001;
     TestListener listener;
     CQVUPnPSearch search;
     search.AddListener(&listener);
     search.SetFilter({QStringLiteral("Quorvane")});
     // The same answer five times (a flood repeats it): one description, five sightings.
-    for (int i = 0; i < 5; ++i) search.HandleReply(reply(device.Url("/d.xml"), loopback));
+    for (int i = 0; i < 5; ++i) search.HandleReply(Reply(device.Url("/d.xml").toUtf8()));
     // Credentials in the URL, another address than the sender's, no sender.
-    search.HandleReply(reply(QStringLiteral("http://x:y@127.0.0.1:%1/u.xml").arg(device.Port()),
-                             loopback));
+    search.HandleReply(Reply(
+        QStringLiteral("http://x:y@127.0.0.1:%1/u.xml").arg(device.Port()).toUtf8()));
     // The sender differs from the URL's host, so the description is not fetched.
-    search.HandleReply(reply(device.Url("/c.xml"), 0x0A000009));
+    search.HandleReply(Reply(device.Url("/c.xml").toUtf8(), 0x0A000009));
     // A zero sender is no address at all, and nothing is fetched either.
-    search.HandleReply(reply(device.Url("/z.xml"), 0));
-    search.HandleReply(reply(device.Url("/other.xml"), loopback));
+    search.HandleReply(Reply(device.Url("/z.xml").toUtf8(), 0));
+    search.HandleReply(Reply(device.Url("/other.xml").toUtf8()));
     // Nine replies: five repeats, three refused before any fetch, and other.xml.
     ASSERT_TRUE(WaitUntil([&] { return HandledReplies(search) == 9; }, 30000));
 
@@ -322,7 +342,7 @@
     const QByteArray dome = "VidaDoruz,01,EQN-280R,SD,Dome,127.0.0.1," +
                             QByteArray::number(device.Port()) +
                             ",255.0.0.0,0.0.0.0,0.0.0.0,02:00:00:00:00:79,x";
-    broadcast.HandleReply(reply(QString::fromLatin1(dome), 0x0A000009));
+    broadcast.HandleReply(Reply(dome, 0x0A000009));
     ASSERT_TRUE(WaitUntil([&] { return HandledReplies(broadcast) == 1; }, 30000));
     // Not reported, and no request reached the device's param.cgi path.
     EXPECT_EQ(listener.Count("02:00:00:00:00:79"), 0);
@@ -347,11 +367,7 @@
 
     CQVUPnPSearch search;
     search.SetFilter({QStringLiteral("Quorvane")});
-    ReplyBuffer reply;
-    const QByteArray location = device.Url("/d.xml").toUtf8();
-    std::memcpy(reply.bytes.data(), location.constData(), static_cast<size_t>(location.size()) + 1);
-    reply.source = 0x7F000001;
-    search.HandleReply(reply);
+    search.HandleReply(Reply(device.Url("/d.xml").toUtf8()));
     // Waits until the first slow request has arrived, so the stop below meets a handler in the
     // middle of it.
     ASSERT_TRUE(WaitUntil([&] { return !device.RequestsTo("/cgi-bin/systemGT.cgi").empty(); },
@@ -377,19 +393,24 @@
     // Three times the cap, each URL made distinct by its query so the repeat check does not merge
     // them.
     const int answers = 3 * CSearch::MAX_ANSWERS_PER_ADDRESS;
-    for (int i = 0; i < answers; ++i) {
-        ReplyBuffer reply;
-        const QByteArray location = device.Url(QStringLiteral("/d.xml?n=%1").arg(i)).toUtf8();
-        std::memcpy(reply.bytes.data(), location.constData(),
-                    static_cast<size_t>(location.size()) + 1);
-        reply.source = 0x7F000001;
-        search.HandleReply(reply);
-    }
+    FeedDistinctAnswers(search, device, answers);
     ASSERT_TRUE(WaitUntil([&] { return HandledReplies(search) == answers; }, 30000));
     // Only the cap's worth were fetched; the other two thirds were still handled, since the wait
     // above saw all of them end.
     EXPECT_EQ(device.RequestsTo("/d.xml").size(),
               static_cast<size_t>(CSearch::MAX_ANSWERS_PER_ADDRESS));
+
+    // The cap is each address's own: with the first address past it, the same search still fetches
+    // every answer of a second one that stays below it.
+    TestHttpServer other("127.0.0.2");
+    other.Serve("/d.xml", QByteArray("<root/>"));
+    const int fromOther = CSearch::MAX_ANSWERS_PER_ADDRESS / 2;
+    FeedDistinctAnswers(search, other, fromOther, 0x7F000002);
+    ASSERT_TRUE(WaitUntil([&] { return HandledReplies(search) == answers + fromOther; }, 30000));
+    EXPECT_EQ(other.RequestsTo("/d.xml").size(), static_cast<size_t>(fromOther));
+    // The first address gained nothing from the second one's answers.
+    EXPECT_EQ(device.RequestsTo("/d.xml").size(),
+              static_cast<size_t>(CSearch::MAX_ANSWERS_PER_ADDRESS));
 }
 
 }  // namespace
